The labelled rows of the demo screen are laid out and styled by hand. Every coloured or styled sample in them spells out its own escape introducer and trailing reset, and each row label carries hand-counted spaces to line up with the others. Someone adding a sample can easily drop a reset, so that its attributes leak into the next one, or misalign a row. We want the reset rule and the label column for these rows each defined in one place. The bytes of the demo must stay exactly as they are today.

The comment at the top promises that each styled sample ends with a reset, so that its attributes do not spill into the next one. In the labelled rows, nothing but care keeps that promise. Eight separate `fmt::format` calls there pass `kEsc` first and `kReset` last, and each format string repeats the bracket, the closing "m" and the placeholder for the reset. The output is correct today, so this is a weakness in how the rows are written and not a rendering fault.

The second weakness is the label column. "Styles:" is followed by two spaces, "256:" by five and "Unicode:" by one, because every sample has to start after nine columns. Two rows have no label, the palette backgrounds under "Colors:" and the lower half of the boxes, and they begin with nine literal spaces. That makes twelve literals which agree on a width that is written down nowhere. A longer label would mean recounting the spaces in all of them.

I want two small helpers next to `kEsc` and `kReset`. `append_sample` takes the SGR parameters and the text, and writes the introducer, the text and the reset as one unit. `append_label` pads a label to `kLabelWidth`, which is 9. With these in place, a new sample in a row cannot lose its reset by a slip in a format string, and a new row lines up without any counting.

The separator between samples needs a decision. The style words and the numbered colours have a space after the reset, while the background cells touch each other. I keep that space out of `append_sample` and let the two loops that need it add it themselves. If the helper added it, the space would have to be optional. If it went before the reset, inverse and underline would visibly extend over it, and the bytes would change as well.

For the styles row, the first table entry shows that the result is the same. The present loop formats "1" and "bold" into ESC, "[1m", "bold", ESC, "[0m" and a space. Under the new lines `append_sample` writes everything up to and including the reset, and the loop then appends the space. The red underline passes "58;5;196;4" as its parameters, and the two line ends follow as a separate append, just as they follow the reset now.

The numbered colours are two loops today, one writing codes 30 to 37 and the other 90 to 97 with the label `n + 8`. Since both would now need braces for the separator, I merge them into one loop over the sixteen palette entries, which computes the code from the entry. Entry 3 gives code 33 and label 3. Entry 9 gives 90 + 9 - 8, which is 91, with label 9, and that is what the second loop produces now for `n` equal to 1. The boundary is also right, because entry 7 gives 37 and entry 8 gives 90.

The three background loops differ in their bounds, their step and the width of the cell. I considered a further helper taking first, last, step and cell, but a call with four bare arguments is harder to read than the loop it replaces. They therefore stay as loops with their present bounds, and only the body changes. The comment about 72 cells remains true, since the middle loop still runs from 16 to 229 in steps of 3. The RGB row likewise only hands its computed "48;2;..." parameters to `append_sample`.

The padding uses the fill that fmt already offers, with the width passed as an argument. "RGB:" has four characters and gets five spaces, which matches the literal used now. An empty label gives nine spaces, so the two continuation rows can use the same call instead of a second helper for indentation. "Unicode:" is the longest label with eight characters, which leaves one space. A label of nine or more would not be cut, but it would touch or push its samples, so the constant would have to grow with it.

The Unicode, wide, emoji, box and code rows contain no styled samples, but they share the label column, so they have to move too. Otherwise the width would still live in two places. Only the label part leaves each literal, and the escaped code points and box characters are carried over untouched. The bold heading above these rows and the coloured prompt below them have no label, and they mix styled words into running text. I leave both as they are, and the top comment says that the helper serves the labelled rows.

The output must not change by a single byte. `demo_bytes` is called by a test, and the `demo` command reaches the user through `run_demo`, whose purpose is to show one fixed screen. I have not checked how strictly the test compares the string, so the safe aim is identical output and not merely an equivalent picture. Building a few more short temporary strings costs nothing that matters for one screen of text.

A useful test would pin down the points where this rewrite could slip. It could look for the 37 and 90 samples next to each other with one space between them, for the "256:" label followed by five spaces and the cell for entry 16, and for nine spaces directly before the cell for entry 0. A comparison of the whole string against the present output would cover all of these at once. I would make that comparison while working, even if it is not kept as a permanent check.

@@ -2,7 +2,7 @@
  * Builds one fixed string of text and escape sequences, writes it to standard output and then
  * sleeps. The string is complete before the first write, so a failed write is the only error to
  * report. Each styled sample ends with a reset, which keeps its attributes from spilling into the
- * next one.
+ * next one; in the labelled rows append_sample adds it.
  */
 #include "session/demo.hpp"
 
@@ -18,6 +18,20 @@
 
 constexpr std::string_view kEsc = "\x1b";
 constexpr std::string_view kReset = "\x1b[0m";
+// The samples of every labelled row start after this many columns, so that the rows line up.
+constexpr int kLabelWidth = 9;
+
+// Appends a row's label, padded to the label column. An empty label indents a row that continues
+// the one above it.
+void append_label(std::string& out, std::string_view label) {
+  out += fmt::format("{:<{}}", label, kLabelWidth);
+}
+
+// Appends `text` drawn with the SGR parameters `sgr`. The reset is part of the sample, so whatever
+// follows, a separating space included, is drawn without its attributes.
+void append_sample(std::string& out, std::string_view sgr, std::string_view text) {
+  out += fmt::format("{}[{}m{}{}", kEsc, sgr, text, kReset);
+}
 
 void append_styles(std::string& out) {
   struct Style {
@@ -31,35 +45,46 @@
       {"2", "dim"},      {"4", "underline"}, {"4:3", "curly"},
       {"4:2", "double"}, {"9", "strike"},    {"7", "inverse"},
   };
-  out += "Styles:  normal ";
-  for (const auto& style : kStyles)
-    out += fmt::format("{}[{}m{}{} ", kEsc, style.sgr, style.word, kReset);
+  append_label(out, "Styles:");
+  out += "normal ";
+  for (const auto& style : kStyles) {
+    append_sample(out, style.sgr, style.word);
+    out += ' ';
+  }
   // 58 sets the colour of the underline alone and 4 turns the underline on, so the words keep the
   // default text colour.
-  out += fmt::format("{}[58;5;196;4mred underline{}\r\n\r\n", kEsc, kReset);
+  append_sample(out, "58;5;196;4", "red underline");
+  out += "\r\n\r\n";
 }
 
 void append_colors(std::string& out) {
-  out += "Colors:  ";
-  for (int n = 0; n < 8; ++n) out += fmt::format("{}[3{}m{}{} ", kEsc, n, n, kReset);
-  // Codes 90 to 97 select the bright colours, palette entries 8 to 15, hence the label n + 8.
-  for (int n = 0; n < 8; ++n) out += fmt::format("{}[9{}m{}{} ", kEsc, n, n + 8, kReset);
-  out += "\r\n         ";
-  for (int i = 0; i < 16; ++i) out += fmt::format("{}[48;5;{}m  {}", kEsc, i, kReset);
-  out += "\r\n256:     ";
+  append_label(out, "Colors:");
+  // Codes 30 to 37 select palette entries 0 to 7, and codes 90 to 97 the bright entries 8 to 15.
+  for (int n = 0; n < 16; ++n) {
+    int code = n < 8 ? 30 + n : 90 + n - 8;
+    append_sample(out, fmt::format("{}", code), fmt::format("{}", n));
+    out += ' ';
+  }
+  out += "\r\n";
+  append_label(out, "");
+  for (int i = 0; i < 16; ++i) append_sample(out, fmt::format("48;5;{}", i), "  ");
+  out += "\r\n";
+  append_label(out, "256:");
   // Samples every third entry of the colour cube, 16, 19 and so on to 229, which makes 72 cells,
   // as many as the RGB row has.
-  for (int c = 16; c <= 229; c += 3) out += fmt::format("{}[48;5;{}m {}", kEsc, c, kReset);
-  out += "\r\nGrays:   ";
-  for (int g = 232; g <= 255; ++g) out += fmt::format("{}[48;5;{}m  {}", kEsc, g, kReset);
-  out += "\r\nRGB:     ";
+  for (int c = 16; c <= 229; c += 3) append_sample(out, fmt::format("48;5;{}", c), " ");
+  out += "\r\n";
+  append_label(out, "Grays:");
+  for (int g = 232; g <= 255; ++g) append_sample(out, fmt::format("48;5;{}", g), "  ");
+  out += "\r\n";
+  append_label(out, "RGB:");
   for (int j = 0; j < 72; ++j) {
     // Red falls as blue rises, and green climbs to the middle and drops again: j = 0 gives
     // 255,0,0, j = 35 gives 130,251,125 and j = 71 gives 0,0,255.
     int blue = 255 * j / 71;
     int sweep = 510 * j / 71;
     int green = std::min(sweep, 510 - sweep);
-    out += fmt::format("{}[48;2;{};{};{}m {}", kEsc, 255 - blue, green, blue, kReset);
+    append_sample(out, fmt::format("48;2;{};{};{}", 255 - blue, green, blue), " ");
   }
   out += "\r\n\r\n";
 }
@@ -72,17 +97,23 @@
   out += fmt::format("{}[1mMarlinth{} rendering demo\r\n\r\n", kEsc, kReset);
   append_styles(out);
   append_colors(out);
+  append_label(out, "Unicode:");
   out +=
-      "Unicode: caf\u00e9 na\u00efve r\u00e9sum\u00e9 \u00b7 \u0395\u03bb\u03bb\u03b7\u03bd\u03b9"
+      "caf\u00e9 na\u00efve r\u00e9sum\u00e9 \u00b7 \u0395\u03bb\u03bb\u03b7\u03bd\u03b9"
       "\u03ba\u03ac \u00b7 \u041a\u0438\u0440\u0438\u043b\u043b\u0438\u0446\u0430 \u00b7 "
       "e\u0301 a\u0308\r\n";
-  out += "Wide:    \u65e5\u672c\u8a9e \u4e2d\u6587 \ud55c\uad6d\uc5b4 \uff21\uff22\uff23\r\n";
+  append_label(out, "Wide:");
+  out += "\u65e5\u672c\u8a9e \u4e2d\u6587 \ud55c\uad6d\uc5b4 \uff21\uff22\uff23\r\n";
+  append_label(out, "Emoji:");
   out +=
-      "Emoji:   \U0001f600 \U0001f680 \U0001f44d\U0001f3fd \u2764\ufe0f "
+      "\U0001f600 \U0001f680 \U0001f44d\U0001f3fd \u2764\ufe0f "
       "\U0001f1f8\U0001f1ea\r\n";
-  out += "Boxes:   ┌──┬──┐ ╭──╮ ▁▂▃▄▅▆▇█ ░▒▓\r\n";
-  out += "         └──┴──┘ ╰──╯ ← ↑ → ↓ ✓ ✗ ⚑\r\n";
-  out += "Code:    fn main() -> Result<(), Error> { a != b && c <= d }\r\n\r\n";
+  append_label(out, "Boxes:");
+  out += "┌──┬──┐ ╭──╮ ▁▂▃▄▅▆▇█ ░▒▓\r\n";
+  append_label(out, "");
+  out += "└──┴──┘ ╰──╯ ← ↑ → ↓ ✓ ✗ ⚑\r\n";
+  append_label(out, "Code:");
+  out += "fn main() -> Result<(), Error> { a != b && c <= d }\r\n\r\n";
   out += fmt::format("{}[1;32m~/src/marlinth{} {}[34mmain{} $ ", kEsc, kReset, kEsc, kReset);
   return out;
 }
